The CScript methods that only inspect a script do more work and repeat more code than they should. HasCanonicalPushes copies the data of each operation it reads just to look at its length and first byte. The pay-to-script-hash signature count copies each item scriptSig pushes, although only the last one matters. Find, IsPushOnly, both GetSigOpCount overloads and ToString also each tell the end of a script from a truncated push in their own way. Please make these checks work without needless copies and settle that distinction in one place, with results and printed text unchanged.

The inspecting methods all have the same shape: start at begin(), read one operation after another, and decide what to do when a read fails. GetOp answers false both at the end of the script and at a truncated push, so each loop needs its own way to separate the two. Most loops test pc < end() before the read. Find folds the test into the for condition instead, and the pay-to-script-hash count compares with scriptSig.end().

What the methods do with a truncated push really differs. IsPushOnly and HasCanonicalPushes answer false, the boolean GetSigOpCount keeps what it has counted so far, the overload that takes scriptSig returns 0, and ToString appends "[error]". These differences are intended and have to survive. What does not need to exist several times is the code that detects the situation.

The second problem is copying. HasCanonicalPushes reads with the three-argument GetOp, which fills a valtype, yet it uses only data.size() and, for a one-byte push, data[0]. GetSigOpCount(scriptSig) is more wasteful. It overwrites data with each item, keeps only the last one, and then copies that item again into subscript. Transaction validation calls IsPushOnly, HasCanonicalPushes and GetSigOpCount, so these walks are part of ordinary work and not a rare path.

Both problems have the same answer: a small class, local to this source file, that walks a const CScript and exposes the opcode and the pushed data as a pair of iterators into the script. I call it CScriptWalker. Next() moves to the following operation, and once it answers false, Truncated() says why the walk stopped. Each method then states only its own policy.

I considered rewriting GetOp2 to return a range instead of filling a vector. Its signature is public and the interpreter probably depends on it, and script reading is a consensus matter. I prefer to leave that reader alone and let the walker call the two-argument GetOp, which passes a null data pointer and so copies nothing. The check of a claimed length against the remaining bytes then stays in a single function.

Because GetOp leaves its iterator behind the data, the end of the data is already known after a successful read. The start follows from the opcode: one byte for the opcode itself, plus 1, 2 or 4 length bytes for OP_PUSHDATA1, OP_PUSHDATA2 and OP_PUSHDATA4, and none otherwise. For an opcode such as OP_5 or OP_CHECKSIG the start equals the end, so the range is empty, which matches the cleared vector the present code gets.

The walker must not trust the iterator after a failed read, since pc may by then stand past the opcode and its length bytes. Next() therefore reads with a copy, pcNext, and assigns it to pc only on success. The position then always lies at the start of an operation or at the end of the script. This makes Truncated() a plain comparison of pc with script.end(), with no extra flag to keep in step.

The data range also has to survive the final Next(). The pay-to-script-hash count needs the last item after its loop ends, so a false answer leaves pcData and pc where they are. Before the first read both stand at the start of the script, so an empty scriptSig gives an empty redeem script and a count of 0, as it does today.

Take a scriptSig of 02 aa bb 01 ac. The present loop copies aa bb into data, replaces it with ac, and then builds subscript from it as one more copy. Its single OP_CHECKSIG gives 1. With the walker, the range first covers aa bb and then ac without any copy, subscript is built once from the last byte, and the result is again 1. If the bytes are 01 ac 05 aa, the second push claims 5 bytes where 1 remains. The present code returns 0 from the failed GetOp. The walker stops with pc on the 05, Truncated() is true, and the method returns 0.

For HasCanonicalPushes, consider 4d 2c 01 followed by 300 bytes. The present code copies all 300 bytes to learn that data.size() is above 0xff. The walker places the data start three bytes after the opcode's position, so DataSize() is 300 and the OP_PUSHDATA2 test passes just the same. The script 01 05 still fails, because the size is 1 and the byte at DataBegin() is at most 16. That byte is read only after the size test, so an empty range is never dereferenced.

ToString needs slightly more care, because the error text now goes on after the loop. For 51 05 aa the present code prints "1", adds a space, fails the read and gives "1 [error]". For 05 aa alone it gives "[error]" with no leading space. I keep both by adding the separator only when str is not empty. ToString still builds a valtype for pushes, since ValueString takes one, but it only prints, and changing ValueString is a separate matter.

The walker holds a reference and iterators, so the script must outlive it and must not change during the walk. That holds for these methods, which are const and work on either this script or a const scriptSig. A method that deletes bytes as it reads has different needs, so FindAndDelete keeps its own loop. The class sits in an unnamed namespace, which means that script.h does not change and no other file can start to depend on it.

The comment at the top of the file says that most walks test the position first, which stops being true, so it has to name the walker instead. The comments about OP_RESERVED passing as a push and about small numbers having their own opcodes remain correct and stay with their conditions.

A test should pin down the results at the boundaries rather than the walker itself. Useful inputs are an empty script, a truncated push as the first operation and after a valid one, and each PUSHDATA form with data just below and at its smallest proper size. For the pay-to-script-hash count I would add an empty scriptSig, one whose last operation is OP_5, and one with a truncated tail, all of which give 0. For GetSigOpCount(bool), a checksig followed by a truncated push must still count 1.

@@ -3,8 +3,8 @@
  * Scripts are built by the push operators, which pick an encoding for each item, and are read back
  * through GetOp2, which takes one opcode with its data and moves the iterator on. The inspecting
  * methods walk a script opcode by opcode, so bytes inside pushed data are not mistaken for
- * opcodes. A read fails both at the end of a script and on a truncated push, so most walks test
- * the position first to tell the two apart.
+ * opcodes. A read fails both at the end of a script and on a truncated push; CScriptWalker, which
+ * most of these methods use, tells the two apart and gives the pushed data without copying it.
  */
 #include "script.h"
 
@@ -365,6 +365,57 @@
     return true;
 }
 
+namespace {
+
+// Walks a script operation by operation. The pushed data is a range inside the script and not a
+// copy, so the script must outlive the walker and stay unchanged meanwhile.
+class CScriptWalker
+{
+public:
+    explicit CScriptWalker(const CScript& scriptIn)
+        : script(scriptIn), pc(scriptIn.begin()), pcData(scriptIn.begin()), opcode(OP_INVALIDOPCODE) {}
+
+    // Reads the next operation. False at the end of the script and at a truncated push; the data
+    // range then still is that of the last operation read.
+    bool Next()
+    {
+        if (pc == script.end())
+            return false;
+        // A failed read may move its iterator, so pc itself only follows a successful one.
+        CScript::const_iterator pcNext = pc;
+        if (!script.GetOp(pcNext, opcode))
+            return false;
+        size_t nLengthBytes = 0;
+        if (opcode == OP_PUSHDATA1)
+            nLengthBytes = 1;
+        else if (opcode == OP_PUSHDATA2)
+            nLengthBytes = 2;
+        else if (opcode == OP_PUSHDATA4)
+            nLengthBytes = 4;
+        // Opcodes that push no data get an empty range: here pcData equals pcNext.
+        pcData = pc + 1 + nLengthBytes;
+        pc = pcNext;
+        return true;
+    }
+
+    // Once Next() has answered false: whether a truncated push stopped the walk, not the end.
+    bool Truncated() const { return pc != script.end(); }
+
+    // The operation that the last successful Next() read.
+    opcodetype Opcode() const { return opcode; }
+    CScript::const_iterator DataBegin() const { return pcData; }
+    CScript::const_iterator DataEnd() const { return pc; }
+    size_t DataSize() const { return pc - pcData; }
+
+private:
+    const CScript& script;
+    CScript::const_iterator pc;     // behind the last operation read, which is where its data ends
+    CScript::const_iterator pcData; // where the data of that operation starts
+    opcodetype opcode;
+};
+
+} // namespace
+
 // The caller must pass OP_0 or OP_1 to OP_16, as anything else trips the assert. GetSigOpCount
 // tests the range before calling.
 int CScript::DecodeOP_N(opcodetype opcode)
@@ -423,9 +474,9 @@
 int CScript::Find(opcodetype op) const
 {
     int nFound = 0;
-    opcodetype opcode;
-    for (const_iterator pc = begin(); pc != end() && GetOp(pc, opcode);)
-        if (opcode == op)
+    CScriptWalker walker(*this);
+    while (walker.Next())
+        if (walker.Opcode() == op)
             ++nFound;
     return nFound;
 }
@@ -439,43 +490,38 @@
 
 bool CScript::IsPushOnly() const
 {
-    const_iterator pc = begin();
-    while (pc < end()) {
-        opcodetype opcode;
-        if (!GetOp(pc, opcode))
-            return false;
+    CScriptWalker walker(*this);
+    while (walker.Next()) {
         // The opcodes up to OP_16 are the pushes and the small numbers. OP_RESERVED lies in that
         // range too and so passes.
-        if (opcode > OP_16)
-            return false;
-    }
-    return true;
+        if (walker.Opcode() > OP_16)
+            return false;
+    }
+    return !walker.Truncated();
 }
 
 // False when a push could have been written shorter, or when the script is truncated. Opcodes
 // above OP_16 carry no data and are skipped.
 bool CScript::HasCanonicalPushes() const
 {
-    const_iterator pc = begin();
-    while (pc < end()) {
-        opcodetype opcode;
-        valtype data;
-        if (!GetOp(pc, opcode, data))
-            return false;
+    CScriptWalker walker(*this);
+    while (walker.Next()) {
+        const opcodetype opcode = walker.Opcode();
+        const size_t nSize = walker.DataSize();
         if (opcode > OP_16)
             continue;
         // A single byte of 0 to 16 must not be pushed as data, since small numbers have their own
         // opcodes: 01 05 fails where OP_5 passes.
-        if (opcode > OP_0 && opcode < OP_PUSHDATA1 && data.size() == 1 && data[0] <= 16)
-            return false;
-        if (opcode == OP_PUSHDATA1 && data.size() < OP_PUSHDATA1)
-            return false;
-        if (opcode == OP_PUSHDATA2 && data.size() <= 0xff)
-            return false;
-        if (opcode == OP_PUSHDATA4 && data.size() <= 0xffff)
-            return false;
-    }
-    return true;
+        if (opcode > OP_0 && opcode < OP_PUSHDATA1 && nSize == 1 && *walker.DataBegin() <= 16)
+            return false;
+        if (opcode == OP_PUSHDATA1 && nSize < OP_PUSHDATA1)
+            return false;
+        if (opcode == OP_PUSHDATA2 && nSize <= 0xff)
+            return false;
+        if (opcode == OP_PUSHDATA4 && nSize <= 0xffff)
+            return false;
+    }
+    return !walker.Truncated();
 }
 
 // Counts the signature checks without running the script. A truncated push ends the walk, and what
@@ -483,12 +529,10 @@
 unsigned int CScript::GetSigOpCount(bool fAccurate) const
 {
     unsigned int n = 0;
-    const_iterator pc = begin();
+    CScriptWalker walker(*this);
     opcodetype lastOpcode = OP_INVALIDOPCODE;
-    while (pc < end()) {
-        opcodetype opcode;
-        if (!GetOp(pc, opcode))
-            break;
+    while (walker.Next()) {
+        const opcodetype opcode = walker.Opcode();
         if (opcode == OP_CHECKSIG || opcode == OP_CHECKSIGVERIFY) {
             n++;
         } else if (opcode == OP_CHECKMULTISIG || opcode == OP_CHECKMULTISIGVERIFY) {
@@ -514,18 +558,16 @@
         return GetSigOpCount(true);
 
     // The redeem script is the last item scriptSig pushes.
-    const_iterator pc = scriptSig.begin();
-    // Overwritten by each read, so after the loop it holds the last push. An empty scriptSig
-    // leaves it empty and the count is 0.
-    valtype data;
-    while (pc < scriptSig.end()) {
-        opcodetype opcode;
-        if (!scriptSig.GetOp(pc, opcode, data))
+    CScriptWalker walker(scriptSig);
+    while (walker.Next()) {
+        if (walker.Opcode() > OP_16)
             return 0;
-        if (opcode > OP_16)
-            return 0;
-    }
-    const CScript subscript(data.begin(), data.end());
+    }
+    if (walker.Truncated())
+        return 0;
+    // The walker still holds the data range of the last push. An empty scriptSig leaves it empty
+    // and the count is 0.
+    const CScript subscript(walker.DataBegin(), walker.DataEnd());
     return subscript.GetSigOpCount(true);
 }
 
@@ -549,25 +591,24 @@
 std::string CScript::ToString(bool fShort) const
 {
     std::string str;
-    opcodetype opcode;
-    valtype vch;
-    const_iterator pc = begin();
-    while (pc < end()) {
+    CScriptWalker walker(*this);
+    while (walker.Next()) {
         if (!str.empty())
             str += " ";
-        if (!GetOp(pc, opcode, vch)) {
-            str += "[error]";
-            return str;
-        }
-        if (opcode <= OP_PUSHDATA4) {
-            std::string strValue = ValueString(vch);
+        if (walker.Opcode() <= OP_PUSHDATA4) {
+            std::string strValue = ValueString(valtype(walker.DataBegin(), walker.DataEnd()));
             // Cuts long values to their first 10 characters; opcode names stay whole.
             if (fShort)
                 strValue = strValue.substr(0, 10);
             str += strValue;
         } else {
-            str += GetOpName(opcode);
+            str += GetOpName(walker.Opcode());
         }
     }
+    if (walker.Truncated()) {
+        if (!str.empty())
+            str += " ";
+        str += "[error]";
+    }
     return str;
 }
